The time zone search in the date token settings finds a zone only when the typed text stands in its stored names exactly as typed. "New York" finds nothing because the identifier is written New_York, and "São Paulo" fails because of the accent. City names in the user's own language are not searched either. Typing "MST" can list Amsterdam above the zones with that abbreviation.

Please let people search with several words in any order, with or without accents, and by the localized city name. Zones where every word begins a name should come first. The field's tooltip should describe this.

The weakness sits in filterTimeZones. It trims the typed text and then asks whether zone.searchText contains that text as one unbroken, case-insensitive piece. That works for a single word such as "tokyo", but it ties the user to the spelling and the separators that happen to be in searchText.

The clearest failure is "new york". Zone identifiers join words with underscores, so the stored text for that zone probably holds "New_York" and "America/New_York", but nowhere "New York" with a space. Under the present condition, contains("new york") is false and the zone is dropped. The user sees an empty list for one of the most common searches, although the placeholder invites them to type a city.

Word order has the same cause. The display name holds the city and then the region, while the identifier holds the region and then the city. Someone who types "berlin europe" with a plain space matches neither, because the two words are never separated by a space in the stored text. Splitting the query into words and requiring each of them solves both problems together.

So searchWords turns underscores and slashes of the query into spaces, calls simplified() to collapse all whitespace, and splits at the single spaces that remain. I do not need to rewrite the separators inside searchText, because each word is looked up on its own. A pasted "America/New_York" becomes "America", "New" and "York", and all three are found in the stored identifier. The text kept in searchText therefore retains its slashes and underscores.

Accents need treatment on both sides. withoutAccents decomposes the text with NormalizationForm_D and drops the characters of category Mark_NonSpacing, so "São Paulo" becomes "Sao Paulo". I apply it to the query in searchWords and to searchText once, when the zone entry is built. Folding only the query would break a localized name that carries an accent, since the plain word would then be compared with the accented one. Folding the stored text on each keystroke would repeat the same work for every zone.

The third gap is the language. The locales list exists because ICU spells abbreviations differently by locale, but the loops at the end of the entry only add short names. A German user who types "Brüssel" gets no help from those. ICU offers the city through TimeZoneNames::getExemplarLocationName, so allTimeZones creates one TimeZoneNames object for the default locale and cityName appends its answer to searchText. An English spelling is normally already there through the identifier, so I see no need to ask the two English locales as well.

I pass the zone's own identifier to ICU and do not convert it to the canonical one first. Canonicalizing would sometimes give a better translation for an alias, but it would also attach "Tokyo" to the alias "Japan" if that is among the available zones, and a search for "tokyo" would then return an entry that it does not return today. An identifier such as "GMT" has no city, and ICU marks the result as bogus, so cityName returns an empty string. If createInstance fails, the pointer is null or the status is an error, and the search simply works without localized cities.

I also considered adding ICU's long names, such as "Central European Standard Time". They would make "europe" match zones in Africa that share that time, which weakens searching by region. The placeholder speaks of a city, region or abbreviation, and the localized city stays within that promise.

Matching inside words remains useful, because a user may remember only part of a name. Its drawback is the order. The "mst" inside "Amsterdam" counts as much as the abbreviation "MST", and since the available zones list Europe ahead of the other regions, Amsterdam can come above the mountain zones of America. Matching separate words makes queries more permissive, so this is the right moment to separate strong hits from accidental ones.

matchWord therefore distinguishes three results. It returns none when the word is absent, atStart when at least one occurrence stands at the beginning of the text or after a character that is neither a letter nor a number, and inside otherwise. It has to look past the first occurrence, because a word may first appear inside a name and later begin another one. matchWords combines the words: one missing word rejects the zone, and one word found only inside a name moves the zone to the second group.

filterTimeZones then collects the two groups separately and appends the second to the first. I prefer this to a sort with a score, since each group keeps the order of m_allTimeZones without any comparator. For "MST", the short names requested for en_US put "MST" after a space for a zone such as America/Denver, so that zone is atStart. Europe/Amsterdam is only inside, because the character before "mst" is the letter A, so it now follows. For "new york", the words "new" and "york" both begin a name in America/New_York, the second one after an underscore, and the zone appears where the list was empty before.

An empty query still has to show every zone in its usual order. With spaces only, searchWords returns an empty list, matchWords runs no loop and returns atStart, and every zone goes into the first group. A lone "/" or "_" now also shows every zone, since it contains no word; before, it was searched literally. The empty-list case also guarantees that matchWord never receives an empty word.

Existing callers keep what they rely on. The popover tests search for "tokyo", "gmt", "EUROPE", "CET", "PST", blank text and "no such place". Text that was found as one piece before is still found word by word, and "no such place" should stay empty because all three words must occur in the same zone. The tooltip promises a name that contains "this text", which is no longer accurate for several words, so I reword it to speak of all the words typed.

A test should pin down that "new york" and "york america" both return America/New_York, and that "São Paulo" returns America/Sao_Paulo. It should check that for "MST" America/Denver comes before Europe/Amsterdam while both are present, and that blank text returns the full list in the order of allTimeZones(). A check of localized cities would have to set ICU's default locale itself, because otherwise its result would depend on the machine.

@@ -13,8 +13,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <memory>
+
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tznames.h>
 
 namespace {
 
@@ -38,6 +41,68 @@
     icu::UnicodeString name;
     zone.getDisplayName(daylight, icu::TimeZone::SHORT, locale, name);
     return IcuString::fromIcu(name);
+}
+
+// The zone's city as the locale of the given names writes it, such as "Brüssel" for
+// "Europe/Brussels" in German. Empty when there are no names or ICU knows no city for the zone.
+QString cityName(const icu::TimeZoneNames* names, const QString& identifier)
+{
+    if (!names)
+        return QString();
+    icu::UnicodeString name;
+    names->getExemplarLocationName(IcuString::toIcu(identifier), name);
+    return name.isBogus() ? QString() : IcuString::fromIcu(name);
+}
+
+// The text with its accents taken off: "São Paulo" gives "Sao Paulo".
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    return plain;
+}
+
+// The words of a typed search, without accents. Underscores and slashes separate words as spaces
+// do, so "new york" and "America/New_York" both find the zone. Blank text has no words.
+QStringList searchWords(const QString& text)
+{
+    QString spaced = withoutAccents(text);
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a searched word stands in a zone's names: at the start of one, only inside, or nowhere.
+enum class WordMatch { atStart, inside, none };
+
+// Every occurrence is looked at, since a word may stand inside one name and start a later one.
+WordMatch matchWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return WordMatch::none;
+    for (; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return WordMatch::atStart;
+    return WordMatch::inside;
+}
+
+// The weakest match among the words; no words at all match every text at its start.
+WordMatch matchWords(const QString& text, const QStringList& words)
+{
+    WordMatch weakest = WordMatch::atStart;
+    for (const QString& word : words) {
+        const WordMatch match = matchWord(text, word);
+        if (match == WordMatch::none)
+            return WordMatch::none;
+        if (match == WordMatch::inside)
+            weakest = WordMatch::inside;
+    }
+    return weakest;
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     form()->addRow(QStringLiteral("&Custom:"), customDateFormat);
     timeZoneSearch->setAccessibleName(QStringLiteral("Search time zones"));
     timeZoneSearch->setPlaceholderText(QStringLiteral("City, region or abbreviation"));
-    timeZoneSearch->setToolTip(QStringLiteral("Shows the time zones whose name contains this text"));
+    timeZoneSearch->setToolTip(QStringLiteral("Shows the time zones whose names contain all of these words"));
     form()->addRow(QStringLiteral("&Time zone:"), timeZoneSearch);
     timeZoneList->setAccessibleName(QStringLiteral("Time zones"));
     // The width is 34 advances of the letter M in the current font, so it grows with the font
@@ -103,6 +168,11 @@
     // ICU names zones differently by locale ("CET", "GMT+1", "MEZ"): every
     // spelling a user may type is searched.
     const QList<icu::Locale> locales { icu::Locale::getDefault(), icu::Locale("en_US"), icu::Locale("en_GB") };
+    // Cities are searched in the user's language too; without these names only that is missing.
+    UErrorCode namesStatus = U_ZERO_ERROR;
+    const std::unique_ptr<icu::TimeZoneNames> names(
+        icu::TimeZoneNames::createInstance(icu::Locale::getDefault(), namesStatus));
+    const icu::TimeZoneNames* cityNames = U_SUCCESS(namesStatus) ? names.get() : nullptr;
     QList<TimeZoneInfo> zones;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const TimeZone& zone : TimeZone::listAvailableTimeZones()) {
@@ -129,7 +199,9 @@
         for (const icu::Locale& locale : locales)
             for (bool inDaylight : { false, true })
                 searchText += QLatin1Char(' ') + shortName(zone.icuTimeZone(), inDaylight, locale);
-        zones.append({ identifier, displayName, searchText, zone });
+        searchText += QLatin1Char(' ') + cityName(cityNames, identifier);
+        // The typed words lose their accents as well, so both sides compare alike.
+        zones.append({ identifier, displayName, withoutAccents(searchText), zone });
     }
     return zones;
 }
@@ -180,15 +252,28 @@
     }
 }
 
-// The trimmed text is matched case-insensitively as a substring of searchText; empty text shows
-// every zone. Each call refills from m_allTimeZones, so the filter can both narrow and widen.
+// Every word of the text must occur in searchText, in any order and case; text without words shows
+// every zone. Zones where each word starts a name come first, so "MST" lists the zones of that
+// abbreviation before Amsterdam; within both groups the order of m_allTimeZones stays. Each call
+// refills from m_allTimeZones, so the filter can both narrow and widen.
 void TokenAttributeDateView::filterTimeZones(const QString& text)
 {
-    const QString search = text.trimmed();
+    const QStringList words = searchWords(text);
+    QList<TimeZoneInfo> insideMatches;
     m_filteredTimeZones.clear();
-    for (const TimeZoneInfo& zone : m_allTimeZones)
-        if (search.isEmpty() || zone.searchText.contains(search, Qt::CaseInsensitive))
+    for (const TimeZoneInfo& zone : m_allTimeZones) {
+        switch (matchWords(zone.searchText, words)) {
+        case WordMatch::atStart:
             m_filteredTimeZones.append(zone);
+            break;
+        case WordMatch::inside:
+            insideMatches.append(zone);
+            break;
+        case WordMatch::none:
+            break;
+        }
+    }
+    m_filteredTimeZones.append(insideMatches);
     showFilteredTimeZones();
 }
 
